The maintenance frame fuzzer skips every firmware transfer, including those from a foreign sender that the server must refuse. Refusal of these frames is therefore never exercised. Refused transfers should be served and checked like other refused frames, while accepted ones stay excluded because they wait for further frames.

In serve, the test for kOpcodeSoftware and kOpcodeModule comes before accepted is computed, so a firmware frame returns early whoever sent it. The reason for the exclusion is that a transfer waits for further frames, but that only applies once the server has accepted the frame. A foreign frame whose address is neither kOwnMac nor kBroadcast should be dropped before any transfer begins. That is the case worth trying, because a server that wrongly took such a frame would start a firmware download for a stranger.

The fix is to work out mac and accepted first and to return early only when the frame is both a transfer and accepted. Removing the exclusion altogether is not an option, since an accepted transfer would probably block the fuzzer. A separate branch with its own checks for refused transfers would repeat what the rest of serve presumably already requires of a refused frame: success, unchanged settings and no reply. The server documents that a frame not meant for this instrument returns IF_SUCCESS and is not answered, and its accepts function takes the sender but no opcode, so the same expectations should hold here.

Take a foreign datagram that starts with kOpcodeSoftware and has six zero bytes at offset 8. Today it returns before the server sees it. With the new order accepted is false, so the frame goes on to be served. The same datagram with kOwnMac at offset 8 gives accepted as true and returns early, as it does today.

One consequence needs care: a refused transfer now stays in the server's buffer, and a shorter datagram overwrites only its beginning. If an empty datagram from our own address follows, frame is taken from peer.buffer(), still starts with the firmware opcode and counts as accepted, so it is skipped and cannot start a transfer. The comment at the top says that firmware transfers are excluded without distinction, so it has to change too. Useful seeds are a refused transfer for each of the two opcodes, and one followed by an empty datagram from our own address.

@@ -3,7 +3,8 @@
  * require, and change only the settings that the protocol names.
  *
  * An input is a sequence of datagrams: a byte whose lowest bit marks a foreign sender, a two-byte length, low
- * byte first, and the data. Firmware transfers are excluded, as they wait for further frames.
+ * byte first, and the data. Firmware transfers that the server accepts are excluded, as they wait for further
+ * frames. Those that it refuses are served, and must be dropped like any other refused frame.
  */
 #include <algorithm>
 #include <array>
@@ -137,11 +138,14 @@
         const size_t received = std::min(datagram.size(), sizeof(HALDE_PACKET));
         std::string frame = peer.buffer();
         frame.replace(0, received, datagram, 0, received);
-        if (frame.starts_with(kOpcodeSoftware) || frame.starts_with(kOpcodeModule)) {
-            return;
-        }
         const std::string mac = frame.substr(8, 6);
         const bool accepted = !foreign || mac == kOwnMac || mac == kBroadcast;
+        // The frame may also be the rest of a refused transfer, which a shorter datagram leaves in the
+        // buffer; from an accepted sender it would start the transfer after all.
+        const bool transfer = frame.starts_with(kOpcodeSoftware) || frame.starts_with(kOpcodeModule);
+        if (transfer && accepted) {
+            return;
+        }
 
         EEPROM_DEVICE_SETTINGS& settings = *CPersistentData::GetInstance()->getSettings();
         const EEPROM_DEVICE_SETTINGS before = settings;
